The panel that shifts the times of several rows sits at one fixed spot over the subtitle grid. It hides the rows beneath it, often the very rows being adjusted, and nothing on it says what it is. Give it a title that names it in the current UI language and lets the user drag it around the grid pane. A double click on the title should return it to its usual spot, and a tooltip should explain both. While shown, the panel must stay reachable when the pane is resized, and a position the user chose should survive a temporary shrink.

PnlMultiRowAdj is a plain child of the grid pane that no layout holds. buildMultiRowAdj() gives it its place with a single move(5, 40), hides it, and leaves it at that. The comment above the function says the consequence openly: the panel keeps that place and covers part of the grid while shown.

That is awkward for what the panel does. It shifts the times of several rows, and the user wants to watch those rows while doing so. If they lie in the upper left part of the pane, the panel is on top of them, and the only remedies are scrolling the grid or closing the panel. The panel also carries no title, so somebody who opens it by accident sees a time field and a few small buttons without any explanation.

The fixed place has a second weakness. Coordinates (5, 40) take no account of the size of the pane. In a low pane the bottom of the panel is cut off, and in a narrow one its right end is, and nothing can bring the hidden part into view.

I want a title strip across the top of the panel that doubles as the handle for dragging. Putting the panel into the pane's layout instead would stop it covering rows, but it would take width from the grid permanently while open, and the code deliberately makes it float. Turning it into a separate tool window would bring in window stacking and docking questions, whereas a child of the pane simply travels with the pane.

The class declaration lives in a header that I leave alone, so the dragging cannot become new members of the form. A small file-local QObject, TPanelMover, fits well: it installs itself as an event filter on the strip, the panel and the pane, and the panel owns it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It leaves the form's own eventFilter() untouched, which matters because that one probably deals with editing keys.

For the drag I remember where inside the strip the button went down, and on each move I add the difference between the current position and that point to the panel's position. Both positions are local to the strip, so the calculation needs no global coordinates. It also behaves well at the edges: when the panel is held back, the difference keeps growing, and the panel picks the cursor up again at the same spot when the cursor returns.

Take a pane of 400 by 300 and a panel of 240 by 120, which leaves a free space of 160 by 180. Today the panel is at (5, 40) whatever the mouse does. With the strip, pressing at (30, 8) and moving to (130, 68) asks for (105, 100), which lies within the free space, so the panel goes there.

Now the pane shrinks to 300 by 180 and the free space to 60 by 60. The panel moves to (60, 60), fully visible. If the pane returns to 400 by 300, the panel returns to (105, 100), because the mover stores the chosen place separately from the corrected one. A drag stores the position after limiting it, so dragging far past an edge does not leave a remembered place outside the pane.

The horizontal and vertical limits differ on purpose. In a pane only 200 wide the same panel does not fit, and x may then range from -40 to 0, so the user can pull the right end with its buttons into view. The strip spans the panel's width, so part of it stays under the cursor's reach even then. Vertically y never goes below 0, because otherwise the strip itself could leave through the top and the panel could not be caught again.

The correction runs when the pane or the panel is resized or shown. The panel's own events matter because its real size is settled only when it first appears, and its size may change later; the button for more options probably does that. While the panel is hidden I leave its position alone, since its size then means little. The starting place therefore remains (5, 40), and only a pane too small for it leads to another one on showing.

A double click sets the remembered place back to the starting one and then applies the limits. Storing the unlimited value is the better choice here: in a small pane the panel settles as near as it can, and it reaches (5, 40) once there is room. Other mouse buttons pass through unhandled. The strip is a QLabel without a focus policy, so clicking it does not take the keyboard away from the field being edited.

The title should not be a new fixed text, since the UI language would probably have no entry for it. The action ActEdit_MultiRowAdjShow already has the right caption, and its band button already follows changes to it. The panel is built before the actions exist, so the label starts empty, and buildBands() connects it to the action next to that button. Both need the caption without the '&', so I move that expression into a helper, plainCaption(), which bandButton() uses with the same result for its tooltip.

Dragging and double clicking are not obvious from a label, so the strip gets a move cursor and a tooltip. The tooltip holds English and Chinese together, just as scriptGuide() does for the script pane. For colours I set the palette roles Highlight and HighlightedText on the label instead of fixed values, so the strip follows a change of the system palette by itself.

Tests should pin down the starting place in a roomy pane, a drag with its exact offset, a drag past each edge, a shrink followed by a growth that restores the chosen place, the pane narrower than the panel, and the double click. One more should rename the action and expect the title to follow without its '&'. It still has to be checked that the code that shows the panel does not place it itself, as that would compete with the remembered position.

@@ -5,7 +5,8 @@
  * menu entries alike. The steps lean on each other: build() makes CoolBar1 and btnApply,
  * buildActions() the actions, buildBands() the MenuBar that buildMenus() fills, and layoutBands()
  * then places the bands. The visible content hangs under pnlAll, so it can leave the form as one
- * piece.
+ * piece. The panel for shifting several rows floats over the grid; TPanelMover below lets the user
+ * drag it and keeps it inside the grid's pane.
  */
 #include "foundation/TtntToolBar_NoAutoHotKey.h"
 #include "platform/widgets/NamedWidget.h"
@@ -24,11 +25,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -61,6 +64,103 @@
       "before the caret goes into the line editor.\n"
       "把文稿貼在這裡。把游標放在一句之後, 按下剪下按鈕: 游標之前的文字會移到編輯框。\n");
 }
+
+// Both wordings in one string, for the same reason as in scriptGuide().
+QString panelDragHint() {
+  return QString::fromUtf8(
+      "Drag to move the panel, double-click to put it back.\n"
+      "拖曳可移動面板, 按兩下回到原位。");
+}
+
+// The action's caption without the '&' that marks a menu's shortcut letter, for the places that
+// show it as plain text.
+QString plainCaption(const QAction *action) { return QString(action->text()).remove('&'); }
+
+// Lets the user drag a floating panel by its title strip and keeps the panel inside the pane it
+// floats over. The panel has to be a child of the pane outside the pane's layout, as a layout
+// would put it back. The panel owns its mover.
+class TPanelMover : public QObject {
+ public:
+  TPanelMover(QWidget *panel, QWidget *strip, const QPoint &home)
+      : QObject(panel), m_panel(panel), m_strip(strip), m_home(home), m_place(home) {
+    m_panel->move(m_home);
+    m_strip->setCursor(Qt::SizeAllCursor);
+    m_strip->installEventFilter(this);
+    m_panel->installEventFilter(this);
+    m_panel->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_strip) return stripEvent(event);
+    // The pane or the panel itself: either one's new size can put the panel partly outside.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) settle();
+    return false;
+  }
+
+ private:
+  // True when the event belonged to a drag or a double click and is used up.
+  bool stripEvent(QEvent *event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_grab = mouse->pos();
+        m_dragging = true;
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!m_dragging) return false;
+        // Both points are local to the strip, which moves with the panel, so their difference is
+        // how far the panel lags behind the cursor.
+        const QPoint lag = static_cast<QMouseEvent *>(event)->pos() - m_grab;
+        // Stored after limiting, so a drag past the edge leaves no place outside the pane.
+        m_place = inside(m_panel->pos() + lag);
+        m_panel->move(m_place);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+          return false;
+        m_dragging = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        // Stored without limiting: a small pane shows the panel as near as it can, and the panel
+        // reaches its home once the pane has room for it.
+        m_place = m_home;
+        settle();
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // Puts the panel at its wanted place, or as near to it as the pane allows. m_place stays as it
+  // is, so the panel returns there when the pane grows again. A hidden panel has no settled size
+  // yet and is placed when it is shown.
+  void settle() {
+    if (!m_panel->isHidden()) m_panel->move(inside(m_place));
+  }
+
+  QPoint inside(const QPoint &place) const {
+    const QSize room = m_panel->parentWidget()->size() - m_panel->size();
+    // A panel wider than the pane may go left by the excess, so its right end can be reached. It
+    // does not go above the pane, because the strip at its top would get out of reach.
+    return {qBound(qMin(0, room.width()), place.x(), qMax(0, room.width())),
+            qBound(0, place.y(), qMax(0, room.height()))};
+  }
+
+  QWidget *m_panel;
+  QWidget *m_strip;
+  QPoint m_home;
+  QPoint m_place;  // where the user wants the panel
+  QPoint m_grab;   // where in the strip the button went down
+  bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -106,7 +206,7 @@
     button->setEnabled(action->isEnabled());
     button->setChecked(action->isChecked());
     button->setVisible(action->isVisible());
-    button->setToolTip(QString(action->text()).remove('&'));
+    button->setToolTip(plainCaption(action));
   };
   // The first run takes over the present state; changed() reports later changes and not what was
   // set before the connection.
@@ -161,7 +261,8 @@
   // keep to their own needs.
   all->addWidget(splitter, 1);
   // Comes after buildGrid() because this panel floats over the grid: it is a child of pnlGrid
-  // outside its layout, and a child created later is stacked above its earlier siblings.
+  // outside its layout, and a child created later is stacked above its earlier siblings. The user
+  // can drag it over any part of the pane, so it has to lie above all of them.
   buildMultiRowAdj(pnlGrid);
   tmrBtnPause = new QTimer(this);
   tmrBtnPause->setInterval(10);
@@ -334,13 +435,26 @@
   row->addWidget(rhScript);
 }
 
-// Builds the small panel that shifts the times of several rows. No layout holds it, so it keeps
-// the place given by move() and covers part of the grid while shown.
+// Builds the small panel that shifts the times of several rows. No layout holds it, so it covers
+// part of the grid while shown; the user drags it by its title to uncover the rows beneath, and
+// TPanelMover keeps it within the parent.
 void TFmSrtEditor::buildMultiRowAdj(QWidget *parent) {
   PnlMultiRowAdj = MakeNamed<QWidget>(parent, "PnlMultiRowAdj");
   PnlMultiRowAdj->setAutoFillBackground(true);
   auto *column = new QVBoxLayout(PnlMultiRowAdj);
   column->setContentsMargins(4, 4, 4, 4);
+  // The title is also the handle for dragging and spans the panel's whole width, so a part of it
+  // stays in view in a pane narrower than the panel. It is empty until buildBands() gives it the
+  // caption of the action that shows the panel.
+  auto *title = MakeNamed<QLabel>(PnlMultiRowAdj, "LbMultiRowAdj");
+  title->setTextFormat(Qt::PlainText);
+  title->setAlignment(Qt::AlignCenter);
+  title->setToolTip(panelDragHint());
+  // Roles and not colours, so the strip follows a change of the palette.
+  title->setAutoFillBackground(true);
+  title->setBackgroundRole(QPalette::Highlight);
+  title->setForegroundRole(QPalette::HighlightedText);
+  column->addWidget(title);
   // Made without a parent; addLayout() below hands it to the column, which then owns it.
   auto *top = new QHBoxLayout;
   MkTimeDelta = MakeNamed<QLineEdit>(PnlMultiRowAdj, "MkTimeDelta");
@@ -368,7 +482,9 @@
     column->addWidget(rdo_MultiRowAdj[i]);
   }
   rdo_MultiRowAdj[0]->setChecked(true);
-  PnlMultiRowAdj->move(5, 40);
+  // Places the panel at once and stays with it as its child, so the pointer is not kept. A double
+  // click on the title brings the panel back to this point.
+  new TPanelMover(PnlMultiRowAdj, title, QPoint(5, 40));
   PnlMultiRowAdj->hide();
 }
 
@@ -528,6 +644,15 @@
   btnEdit_multiRowAdj =
       bandButton(pgScrol_Edit, EditorAction("ActEdit_MultiRowAdjShow"), {}, QString::fromUtf8("⇅"));
   btnEdit_multiRowAdj->setObjectName(QStringLiteral("btnEdit_multiRowAdj"));
+  // buildMultiRowAdj() made the panel's title before the actions existed, so it gets its text
+  // here. It follows the action, which the UI language renames.
+  auto *panelTitle = PnlMultiRowAdj->findChild<QLabel *>(QStringLiteral("LbMultiRowAdj"));
+  QAction *showPanel = EditorAction("ActEdit_MultiRowAdjShow");
+  const auto followTitle = [panelTitle, showPanel] {
+    panelTitle->setText(plainCaption(showPanel));
+  };
+  followTitle();
+  connect(showPanel, &QAction::changed, panelTitle, followTitle);
 
   pgScrol_misc1 = band("pgScrol_misc1");
   // Separate actions with an "_ed" ending, so the editor's buttons have their own captions and
